Compliances that differ between trailing blocks are only checked on constraints that are independent of each other, and only in the solver's starting factorization. A compliance applied to the wrong block in the multifrontal order would go unnoticed there. Please extend the tests to cover distinct compliances in the multifrontal order, and two equal constraints of which only one has a compliance, in both the serial and multifrontal factorizations.

ComplianceCanDifferByBlock ends by solving with b = (0, 0, 1, 1) and expecting -1 for both x[2] and x[3], with block 2 having compliance 3/4 and block 3 none. It never switches the factorization, so it only exercises the one the solver starts with. The test that follows it does cover the multifrontal order, but its name promises compliance in general and not one value per block. An elimination order may renumber blocks, and a list of compliances is exactly what can be read with the wrong numbering afterwards. A single value shared by all trailing blocks cannot reveal such a mistake.

The simplest remedy for the first gap is to continue the same test: switch the solver to Factorization::Multifrontal, compute the same matrix and repeat the solve. I prefer this to turning the existing body into a loop over Serial and Multifrontal, because the run with the starting factorization then stays as it is. It also relies on the compliances staying set when the factorization changes, which is probably what a user expects too. The right-hand side needs a fresh array, since the first solve overwrites x in place.

The values separate right from wrong clearly. With correct assignment, y[2] is -1 / (3/4 + 1/4) = -1 and y[3] is -1 / 1 = -1. If the two compliances were swapped, y[2] would be -1 / (1/4) = -4 and y[3] would be -1 / (1 + 3/4), about -0.57. The intermediate values of the correct solution are small binary fractions, so exact comparison is as safe here as it is in the checks above.

The second gap concerns equal constraints. The regularized test notes that the equations fix only x[2] + x[3] = 4 and that the split is free, so it can check nothing more than the sum. A compliance of 1/2 on block 2 alone removes that freedom. The two constraint rows become x0 + x1 - x2/2 = 0 and x0 + x1 = 0, so x2 has to be 0. With b = (8, 0, 0, 0) the remaining rows then give x0 = 1, x1 = -1 and x3 = 4. Putting the compliance on block 3 instead would give x2 = 4 and x3 = 0, so this case also catches a swap, this time with trailing blocks that are coupled through the bodies.

That case should report StatusCode::Ok, because the matrix is regular without any pivot being replaced: the trailing pivots are -1 and -1/4 if block 2 goes first, and -1/2 and -1/2 if block 3 does. Both orders keep the negative sign that trailing blocks need. I run it in both factorizations and compare each of the four unknowns with the same tolerance of 64 epsilons that the regularized test uses, since the elimination order should not matter to the test. No existing check has to change.

@@ -109,6 +109,17 @@
     ASSERT_TRUE(this->solver.solve(x, x).ok());
     EXPECT_EQ(x[2], TypeParam(-1)); // -1 / (3/4 + 1/4)
     EXPECT_EQ(x[3], TypeParam(-1)); // -1 / 1
+
+    // The multifrontal order has to give each compliance to the same block. Swapped, they would
+    // make y[2] = -1 / (1/4) = -4.
+    this->solver.setFactorization(Factorization::Multifrontal);
+    ASSERT_TRUE(
+        this->solver.compute(scalarMatrix<TypeParam>({{4}, {0, 1}, {1, 0, 0}, {0, 1, 0, 0}}, 2))
+            .ok());
+    TypeParam y[] = {0, 0, 1, 1};
+    ASSERT_TRUE(this->solver.solve(y, y).ok());
+    EXPECT_EQ(y[2], TypeParam(-1));
+    EXPECT_EQ(y[3], TypeParam(-1));
 }
 
 TYPED_TEST(SignsAndBounds, ComplianceWorksInTheMultifrontalOrderToo)
@@ -178,6 +189,29 @@
     }
 }
 
+// Two equal constraints again: a compliance on one of them settles the split.
+TYPED_TEST(SignsAndBounds, ComplianceOfOneRedundantConstraintLeavesTheLoadToTheOther)
+{
+    // Block 2 gets compliance 1/2 and block 3 none. Their rows are x0 + x1 − x2/2 = 0 and
+    // x0 + x1 = 0, so x2 = 0 and block 3 carries the whole 4.
+    const auto A = scalarMatrix<TypeParam>({{4}, {0, 4}, {1, 1, 0}, {1, 1, 0, 0}}, 2);
+    for (const Factorization how : {Factorization::Serial, Factorization::Multifrontal}) {
+        this->solver.setFactorization(how);
+        ASSERT_TRUE(this->solver.setCompliance(std::vector<TypeParam>{0.5, 0}).ok());
+
+        ASSERT_EQ(this->solver.compute(A).code, StatusCode::Ok);
+
+        const TypeParam b[] = {8, 0, 0, 0};
+        TypeParam x[4];
+        ASSERT_TRUE(this->solver.solve(b, x).ok());
+        const double tolerance = 64 * double(std::numeric_limits<TypeParam>::epsilon());
+        EXPECT_NEAR(double(x[0]), 1, tolerance);
+        EXPECT_NEAR(double(x[1]), -1, tolerance);
+        EXPECT_NEAR(double(x[2]), 0, tolerance);
+        EXPECT_NEAR(double(x[3]), 4, tolerance);
+    }
+}
+
 TYPED_TEST(SignsAndBounds, SoundMatrixIsNotRegularized)
 {
     ASSERT_TRUE(this->solver.setRegularization(Regularization::Dynamic).ok());
